When the calculator state writes the default mass itself, it announces the new text too early. After another aircraft is chosen, a listener reading the result from that notification still gets the previous aircraft's figures. During a load it also still finds the state marked as loading.

The mass announcement should go out only once the figures, runway limits and loading state match it. Keep the order of the notifications and a single computation per change. Rework how a result and a load are put together, so that each is complete before it replaces what the state holds.

The fault starts in writeDefaultMass. It stores the default mass, emits textChanged at once and returns true, and leaves the recompute to whoever called it. A slot connected to textChanged therefore runs while the state holds the new mass text and the old computed result. The class documents that every change is signalled after it is complete, so this signal breaks the class's own promise.

The clearest case is chooseAircraft. Suppose the aircraft in use is A with a mass of 700, and the pilot chooses B, whose default mass is 650. Today select makes B the aircraft in use, then writeDefaultMass stores "650" and emits. In that slot selectedAircraft() is B and text(InputField::mass) is "650", but result().aircraft is still A and result().inputs.mass is still 700, if A had a computed case. Only afterwards does caseChanged recompute. With the new code the same slot finds result().aircraft equal to B and, provided the other fields hold numbers, an inputs.mass of 650.

Loading shows more of the same problem. _loadData replaces the list, the level and the text size, then calls writeDefaultMass, and only then recomputes, lowers loadsInFlight and clears firstLoadPending. On a first load with an empty mass and a default of 650, the slot sees "650" next to a result whose outcome is still noAircraft, with isLoading() true. The comment above the final emits says that no listener sees half a load, which does not hold for this one signal. After the change, the load has been counted out and the result computed before "650" is announced. isLoading() is then false unless another load is still running.

The simplest cure is to let writeDefaultMass call recompute between the store and the emit. Its contract stays what it was: it writes the default mass and says so, and it returns false when nothing changed. The return value gains a useful reading, because true now also means that the result is already up to date. Each caller except resetMassToDefault becomes "if it did not write, recompute", which gives exactly one computation on either path.

I considered taking the emit out of writeDefaultMass and having each caller emit after its own recompute, as applyConditions probably does for its fields. That would make the function's documented "says so" untrue, and every caller would have to remember both the signal and its text. A queue of pending signals would be heavier still for a single signal. Computing inside the function fixes all the callers at the root and needs no new member.

Computing once per change matters, because compareWithRunways carries a comment that the limits take some thirty runs of the chain. If I added the recompute to writeDefaultMass and left the callers alone, every default mass written would pay for that twice whenever a runway length is entered. So setText, setSelectedAircraft, resetMassToDefault, chooseAircraft and _loadData all have to change together with it.

In setText the condition needs some care. A runway length still goes to compareWithRunways only. Any other field recomputes, except when the field is the mass and keepLockedMass has rewritten it, since the result then exists already. With a locked default of 650 and a typed "700", the state stores "700", replaces it with "650", computes, and then sends textChanged followed by resultChanged. In this path the old result was probably for 650 already, so the early signal did little harm, but the order is now the same as everywhere else.

setSelectedAircraft and chooseAircraft used caseChanged, which recomputes and then emits resultChanged and changed. They can no longer call it after a mass write without computing twice, so they emit the two signals themselves. The relative order is unchanged: textChanged when the mass was rewritten, then resultChanged, then changed. resetMassToDefault only has to emit resultChanged when writeDefaultMass returns true, and it still stays silent when the mass already reads the default or there is no aircraft.

The same idea applies to the result itself. Today recompute moves next into computed and then lets compareWithRunways extend computed in place, which is why a comment has to insist on the order of the two statements. I move the comparison into a file-local compareLengths that works on any CalculationResult. recompute applies it to next before the assignment, so computed is replaced in one move, with margins and limits included. compareWithRunways applies it to computed when only a length has changed.

compareLengths keeps the present rules. The lengths are recorded whatever the outcome, both margins and the limits are cleared first, and only the figures outcome goes further. A margin exists only for a length that was entered, and the limits are searched only when at least one margin exists. With a take-off length of 600 and an empty landing field, the result gets a take-off margin, no landing margin, and limits, exactly as now. When the outcome is missingInputs, the same 600 is recorded and nothing is compared.

For _loadData I separate reading from applying. Today four reads, four holding variables, the level fallback and the search for the stored selection are spread on both sides of the catch. A file-local coroutine, readStoredState, does the reads in the same sequence and returns them already resolved, with aircraftInUse picking the aircraft of the stored name, or the first one. What remains in _loadData after the await is a short block of assignments with no suspension point in it.

The lifetime rules need checking. readStoredState takes the StorageService by value, so the coroutine frame owns its copy and the reads never touch the state after the first suspension. The argument is copied while the state is still alive, so the separate local copy in _loadData is no longer needed. The QPointer check after the catch stays as it is, and an exception from any read still passes through the co_await into the same handler, which reports it and rethrows. I keep the habit of naming each task before awaiting it.

An empty store is a useful edge case. aircraftInUse then returns null, select receives null, writeDefaultMass returns false because nothing is selected, and the load recomputes to noAircraft. The separate branch for an empty list disappears without changing its outcome. A stored selection that is no longer in the list still falls back to the first aircraft, and an unknown level name still falls back to experienced, and neither fallback is written back to the store.

A test should connect a slot to textChanged and, inside it, compare result().aircraft with selectedAircraft() and result().inputs.mass with value(InputField::mass), for chooseAircraft, setSelectedAircraft with a locked mass, resetMassToDefault and a load. The load case should also check that isLoading() is false when it is the only load. A second test should record the order of the signals, and a third should use runwayLimitsRuns to confirm one search per change with a runway length entered. The screen starts its load detached and tests await _loadData directly, and neither use needs to change, because the signatures stay the same.

@@ -2,14 +2,18 @@
  * Keeps the calculator's inputs as text and parsed numbers per field, computes one
  * CalculationResult from them and signals the views. Edits come in through setText and the choice
  * setters: store updates text and value, dropProvenanceOf forgets what the conditions dialog said
- * of a hand-edited field, recompute rebuilds the result, and compareWithRunways adds runway
- * margins and limits. Runway-length edits skip the recompute. Loading and the dialog operations
+ * of a hand-edited field, recompute rebuilds the result with its runway margins and limits, and
+ * compareWithRunways redoes only those. Runway-length edits skip the recompute. A default mass is
+ * announced once the result computed from it is in place. Loading and the dialog operations
  * are coroutines that await the storage service, check through a QPointer that the state still
  * exists, then apply everything before emitting.
  */
 #include "state/performance_calculator_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,83 @@
 #include "platform/detached_task.h"
 
 namespace avelko {
+
+namespace {
+
+// --- Parts of a result -----------------------------------------------------------------
+
+RunwayLengths lengthsEntered(const PerformanceCalculatorState& state)
+{
+    return {state.value(InputField::takeoffRunway), state.value(InputField::landingRunway)};
+}
+
+// Completes a result whose outcome and figures are set, or brings it up to date with new lengths.
+void compareLengths(CalculationResult& result, const RunwayLengths& lengths)
+{
+    // The lengths are recorded whatever the outcome, even when no margin can be worked out.
+    result.runwayLengths = lengths;
+    // Cleared first so margins and limits from an earlier case never survive.
+    result.takeoffRunway.reset();
+    result.landingRunway.reset();
+    result.limits.reset();
+    // The figures outcome implies an aircraft, so result.aircraft is set when it is dereferenced.
+    if (result.outcome != CalculationResult::Outcome::figures)
+        return;
+    const CorrectedPerformance& figures = result.figures();
+    if (lengths.takeoff)
+        result.takeoffRunway = runwayMargin(figures.takeoffDistanceWithMargin, *lengths.takeoff);
+    if (lengths.landing)
+        result.landingRunway = runwayMargin(figures.landingDistanceWithMargin, *lengths.landing);
+    // Some thirty runs of the chain: only for a runway the pilot gave, once per change.
+    if (result.takeoffRunway || result.landingRunway)
+        result.limits = runwayLimits(*result.aircraft, result.inputs, lengths);
+}
+
+// --- What a load reads -----------------------------------------------------------------
+
+// Everything a load applies, fallbacks already chosen.
+struct StoredState {
+    AircraftList aircraft;
+    std::shared_ptr<const Aircraft> inUse;  // one of aircraft; null when there is none
+    PilotLevel level = PilotLevel::experienced;
+    bool largeText = false;
+};
+
+// With no stored selection, or one no longer in the list, the first aircraft is used.
+std::shared_ptr<const Aircraft> aircraftInUse(const AircraftList& aircraft, const std::optional<QString>& selection)
+{
+    if (aircraft.empty())
+        return nullptr;
+    if (selection) {
+        const std::string wanted = selection->toStdString();
+        const auto named = std::find_if(aircraft.begin(), aircraft.end(),
+                                        [&wanted](const auto& candidate) { return candidate->name == wanted; });
+        if (named != aircraft.end())
+            return *named;
+    }
+    return aircraft.front();
+}
+
+// Takes the storage by value: the reads go on safely when the state that asked is destroyed.
+QCoro::Task<StoredState> readStoredState(StorageService storage)
+{
+    StoredState stored;
+    // Read one after another; the first failure ends the reading.
+    auto readingAircraft = storage.getAircrafts();
+    stored.aircraft = co_await readingAircraft;
+    auto readingSelection = storage.getSelectedAircraft();
+    const std::optional<QString> selection = co_await readingSelection;
+    stored.inUse = aircraftInUse(stored.aircraft, selection);
+    auto readingLevel = storage.getPilotLevel();
+    const QString levelName = co_await readingLevel;
+    // An unknown stored level name falls back to experienced without storing that choice.
+    stored.level = pilotLevelNamed(levelName.toStdString()).value_or(PilotLevel::experienced);
+    auto readingLargeText = storage.getIsLargeText();
+    stored.largeText = co_await readingLargeText;
+    co_return stored;
+}
+
+}  // namespace
 
 // The mass stays empty, so until a load writes a default mass any case with an aircraft ends in
 // missingInputs; nothing is computed here, so result() keeps its noAircraft default until the
@@ -71,6 +152,9 @@
     // field.
     if (!store(InputField::mass, text))
         return false;
+    // Computed before the signal, so a view told of the mass finds the result that goes with it.
+    // Callers recompute only when this returns false: one computation per change.
+    recompute();
     emit textChanged(InputField::mass, text);
     return true;
 }
@@ -114,9 +198,9 @@
         else
             next.outcome = CalculationResult::Outcome::figures;
     }
+    // Completed before the assignment, so computed goes from one whole result to the next.
+    compareLengths(next, lengthsEntered(*this));
     computed = std::move(next);
-    // Must follow the assignment, since it reads and extends computed.
-    compareWithRunways();
 }
 
 void PerformanceCalculatorState::caseChanged()
@@ -128,25 +212,8 @@
 
 void PerformanceCalculatorState::compareWithRunways()
 {
-    const bool hasFigures = computed.outcome == CalculationResult::Outcome::figures;
-    const CorrectedPerformance& figures = computed.figures();
-    auto compare = [&](InputField field, double distance) -> std::optional<RunwayMargin> {
-        const std::optional<double> runway = value(field);
-        if (!hasFigures || !runway)
-            return std::nullopt;
-        return runwayMargin(distance, *runway);
-    };
-    computed.takeoffRunway = compare(InputField::takeoffRunway, figures.takeoffDistanceWithMargin);
-    computed.landingRunway = compare(InputField::landingRunway, figures.landingDistanceWithMargin);
-    // The lengths are recorded whatever the outcome, even when no margin can be worked out.
-    computed.runwayLengths = {value(InputField::takeoffRunway), value(InputField::landingRunway)};
-    // Cleared first so limits from an earlier case never survive. They are computed only when a
-    // margin exists, which needs the figures outcome, so computed.aircraft is set when it is
-    // dereferenced.
-    computed.limits.reset();
-    // Some thirty runs of the chain: only for a runway the pilot gave, once per change.
-    if (computed.takeoffRunway || computed.landingRunway)
-        computed.limits = runwayLimits(*computed.aircraft, computed.inputs, computed.runwayLengths);
+    // The figures held stay as they are: only a length changed.
+    compareLengths(computed, lengthsEntered(*this));
 }
 
 void PerformanceCalculatorState::setText(InputField field, const QString& text)
@@ -158,11 +225,9 @@
     // A runway length changes none of the figures, only what is compared with them and its limits.
     if (field == InputField::takeoffRunway || field == InputField::landingRunway) {
         compareWithRunways();
-    } else {
-        // With the mass locked, a typed mass is stored, then replaced by the default and announced
-        // through textChanged before the recompute: a default of 650 overrides 700.
-        if (field == InputField::mass)
-            keepLockedMass();
+    } else if (field != InputField::mass || !keepLockedMass()) {
+        // With the mass locked, a typed mass is stored, then replaced by the default: a default of
+        // 650 overrides 700. keepLockedMass has then computed the result and announced the mass.
         recompute();
     }
     // Only resultChanged: a field edit changes nothing that changed() covers.
@@ -188,8 +253,11 @@
 void PerformanceCalculatorState::setSelectedAircraft(std::shared_ptr<const Aircraft> chosen)
 {
     select(std::move(chosen));
-    keepLockedMass();
-    caseChanged();
+    // A locked mass that had to be rewritten brings its own recompute.
+    if (!keepLockedMass())
+        recompute();
+    emit resultChanged();
+    emit changed();
 }
 
 void PerformanceCalculatorState::setPilotLevel(PilotLevel chosen)
@@ -216,11 +284,10 @@
 
 void PerformanceCalculatorState::resetMassToDefault()
 {
-    // Nothing to recompute when there is no aircraft or the mass already reads the default.
-    if (!writeDefaultMass())
-        return;
-    recompute();
-    emit resultChanged();
+    // Nothing changes when there is no aircraft or the mass already reads the default; otherwise
+    // the result is computed by the time the mass is written.
+    if (writeDefaultMass())
+        emit resultChanged();
 }
 
 void PerformanceCalculatorState::showMessage(const QString& text, MessageKind kind)
@@ -306,28 +373,18 @@
 
 QCoro::Task<> PerformanceCalculatorState::_loadData()
 {
-    // The QPointer detects a state destroyed during an await; the storage copy keeps the reads off
-    // its members.
+    // The QPointer detects a state destroyed during the await; the reads run on their own copy of
+    // the storage service.
     QPointer<PerformanceCalculatorState> self(this);
-    const StorageService storage = storageService;
     // Raises isLoading before the first await, so the views can show that a load is under way.
     ++loadsInFlight;
     emit changed();
 
-    AircraftList read;
-    std::optional<QString> storedSelection;
-    QString readLevel;
-    bool readLargeText = false;
+    StoredState stored;
     try {
-        // Read one after another; any failure skips applying everything read so far.
-        auto readingAircraft = storage.getAircrafts();
-        read = co_await readingAircraft;
-        auto readingSelection = storage.getSelectedAircraft();
-        storedSelection = co_await readingSelection;
-        auto readingLevel = storage.getPilotLevel();
-        readLevel = co_await readingLevel;
-        auto readingLargeText = storage.getIsLargeText();
-        readLargeText = co_await readingLargeText;
+        // Any failure skips applying everything read so far.
+        auto reading = readStoredState(storageService);
+        stored = co_await reading;
     } catch (...) {
         // Nothing read is applied; the screen leaves its loading state as it was before.
         if (self) {
@@ -345,32 +402,18 @@
         co_return;
 
     // Applied in one step: no redraw sees half of a load. A fallback choice is not stored.
-    aircraft = std::move(read);
-    // An unknown stored level name falls back to experienced without storing that choice.
-    level = pilotLevelNamed(readLevel.toStdString()).value_or(PilotLevel::experienced);
-    largeText = readLargeText;
-    if (!aircraft.empty()) {
-        // With no stored selection, or one no longer in the list, the first aircraft is used.
-        std::shared_ptr<const Aircraft> chosen = aircraft.front();
-        if (storedSelection) {
-            const std::string wanted = storedSelection->toStdString();
-            for (const auto& candidate : aircraft) {
-                if (candidate->name == wanted) {
-                    chosen = candidate;
-                    break;
-                }
-            }
-        }
-        select(std::move(chosen));
-        // Each load rewrites the mass to the chosen aircraft's default.
-        writeDefaultMass();
-    } else {
-        select(nullptr);
-    }
-    recompute();
+    aircraft = std::move(stored.aircraft);
+    level = stored.level;
+    largeText = stored.largeText;
+    select(std::move(stored.inUse));
+    // The load counts as ended before the first signal, which is the mass's when it is rewritten.
     --loadsInFlight;
     const bool first = std::exchange(firstLoadPending, false);
-    // Emitted only after every field above is applied, so no listener sees half a load.
+    // Each load rewrites the mass to the chosen aircraft's default. Without an aircraft, or with
+    // the mass at its default already, the result still has to be computed.
+    if (!writeDefaultMass())
+        recompute();
+    // Emitted only after everything above is applied, so no listener sees half a load.
     emit aircraftListChanged();
     emit resultChanged();
     emit changed();
@@ -394,8 +437,11 @@
         if (QString::fromStdString(entry->name) == name) {
             select(entry);
             // Unlike setSelectedAircraft, a chosen aircraft always resets the mass, locked or not.
-            writeDefaultMass();
-            caseChanged();
+            // The result is computed either there or here, before any signal.
+            if (!writeDefaultMass())
+                recompute();
+            emit resultChanged();
+            emit changed();
             co_return;
         }
     }
